When the notebook is opened while its kernel has been started but does not answer within the first few seconds, the user is told that the kernel isn't running and should restart the program. That is misleading if python is still loading its packages. Say that the kernel is still starting, open the notebook once it answers, and give the "isn't running" message only after a further wait of about half a minute.

In open_notebook_thread, a notebook without a window gets one call to wait_for_port with NOTEBOOK_PORT_TRIES, which is 10 tries at 300 ms apart, so about three seconds. If that fails, the user gets NOTEBOOK_DIALOG_TEXT, which says that the kernel isn't running and asks for packages to be installed and the program to be restarted. The code never checks whether a kernel was started. A python3 that needs eight seconds to import pandas and matplotlib on a cold start is therefore reported as absent, and following the advice only repeats the slow start.

The managed Kernel already holds what separates the two situations: its child is set once a kernel has been started and stored. I read that under its lock after the first wait. With a stored child, I show a text that says the kernel is still starting, and then wait again with 100 tries, about half a minute. message_dialog does not block its caller, so the second wait runs while the box is open, and the window can appear without another click. Raising the single try count instead would leave the user without any feedback for the whole wait, and would also delay the correct message when no kernel was started.

I considered asking child_running whether the process is still alive, but it reaps a child that has ended. The stored pid would then be stale, and stopping the kernel later could signal an unrelated process. Clearing the stored child instead would give up the later kill of its process group. So I rely only on the stored child and accept the consequence: a kernel that was started and then died, for example because pandas is missing, first produces the "still starting" text and gets the "isn't running" text only after the second wait. The new text therefore says that the kernel was started and does not answer yet, and does not claim that it is running.

Take a kernel that opens its port eight seconds after the click. Today the user gets the "isn't running" dialog at about three seconds and no window. With the change, the loading dialog appears at about three seconds and the window is requested at about eight. With no stored child and a closed port, the result is the same as today: one dialog with NOTEBOOK_DIALOG_TEXT after the first wait. That also applies to a click so early that the child is not stored by the end of the first wait.

A second click during the longer wait starts its own wait and may show the loading text again. Both threads may then ask for a window, but labels are unique among open windows, so one should remain; that is the same situation as two quick clicks today. A test should pin down that an application without a stored child shows only the existing text, and that a stored child with a port that opens late gives the loading text followed by the window request, without the "isn't running" text.

@@ -36,6 +36,21 @@
 std::string start_error(const std::string& error, const std::string& program) {
   std::string prefix = "could not start " + program + ": ";
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// Further connection tries (300 ms apart) for a kernel that was started: about half a minute.
+constexpr uint32_t LOADING_PORT_TRIES = 100;
+constexpr const char* LOADING_DIALOG_TEXT =
+    "The notebook kernel was started but does not answer yet. Its start can take a while, because python3 first "
+    "loads pandas, numpy and matplotlib. The notebook opens by itself once the kernel answers.";
+
+// True when a started kernel is stored. It may have ended since: asking the system would reap
+// it, and its stored pid would no longer be safe to stop.
+bool kernel_stored(const platform::AppHandle& app) {
+  auto kernel = app.state<Kernel>();
+  if (!kernel) return false;
+  std::lock_guard lock(kernel->lock);
+  return kernel->child.has_value();
 }
 
 }  // namespace
@@ -91,11 +106,17 @@
     app.focus_window(NOTEBOOK_LABEL);
     return;
   }
-  if (wait_for_port(KERNEL_HOST, KERNEL_PORT, NOTEBOOK_PORT_TRIES)) {
-    app.run_on_main_thread([app] { build_notebook_window(app); });
+  bool answers = wait_for_port(KERNEL_HOST, KERNEL_PORT, NOTEBOOK_PORT_TRIES);
+  if (!answers && kernel_stored(app)) {
+    // Probably still importing its packages: say so, and go on waiting behind the dialog.
+    app.message_dialog(NOTEBOOK_DIALOG_TITLE, LOADING_DIALOG_TEXT);
+    answers = wait_for_port(KERNEL_HOST, KERNEL_PORT, LOADING_PORT_TRIES);
+  }
+  if (!answers) {
+    app.message_dialog(NOTEBOOK_DIALOG_TITLE, NOTEBOOK_DIALOG_TEXT);
     return;
   }
-  app.message_dialog(NOTEBOOK_DIALOG_TITLE, NOTEBOOK_DIALOG_TEXT);
+  app.run_on_main_thread([app] { build_notebook_window(app); });
 }
 
 platform::QuitQuestion notebook_quit_question() {
